When the game logs the same warning or error every frame, ListenToLog adds one event log entry for every occurrence. The file then fills with copies of one line, and the bounded tail in memory loses the sounds and other events that a reader wants. A long unbroken row of the same log message should get separate entries only at its start. Later repeats should share entries that give their number and the frame of the last one. No repeat may go missing when the file is closed or replaced, or on Clear or Reset. Short rows should look as they do today.

The handler that ListenToLog registers calls Add once for every warning and once for every error or exception, and it passes only the message. It keeps no memory of what it passed before, so the same message arriving in each frame becomes a new entry in each frame. Warnings of this sort are typical of a game loop, because a missing asset or a bad value is usually noticed again on the next frame.

The cost shows up in two places. OutputFile flushes after each line, so every copy is a separate write to disk. In memory the tail is bounded by kept, which starts at EventLog::kDefaultKept, or 200000 entries. A warning that repeats for long enough therefore pushes out the entries that a test or a person came to read. Both costs come from entries that say nothing beyond "again".

I want to solve this on the path from the engine's log and leave Add alone. Code that calls Add directly, such as the audio code with its "sound" entries, means every call as an event, and two equal sounds are two facts. A log message is different: after many equal copies in a row, only their number and the time they stopped are of interest. So the handler goes through a new helper, AddFromLog, which decides whether a message gets its own entry, and direct calls to Add do not pass through it.

The alternative I considered is a table that counts every distinct message. It would also catch two warnings that alternate, but messages often contain numbers or names, so the table could grow for as long as the game runs. The header promises flat memory for the game's own run, and I do not want to weaken that. Remembering one run, meaning the current kind and message, takes constant space apart from the length of that message. The price is that a different warning or error in between ends the run. Entries from direct calls to Add do not end it, so a sound played between two equal warnings makes no difference.

The first 100 messages of a run keep an entry each, exactly as now. That is generous on purpose: a test or tool that counts a handful of equal warnings still gets the same result. After that, messages are held back and counted, and one entry is written for every 1000 of them. That entry has the same kind and "message" as the others, plus "repeated" with the number it stands for and "lastFrame" with the frame of the latest one. I do not wait for the end of the run alone, because a warning that never stops would then leave no further sign in the file, and a crash would lose the whole count. With the limit of 1000, a crash loses at most 999 held messages.

"lastFrame" is needed because a shared entry can be written long after the messages it covers. If a warning stops and the next different warning comes minutes later, the shared entry is written at that later moment, and its own "frame" belongs to that moment too. Without the extra field, a reader would think the old warning had continued until then.

Take a warning "missing clip" that is logged 36000 times in a row, followed by another warning. Today that gives 36000 entries for "missing clip". With the new lines it gives 100 single entries, then 35 entries with "repeated" equal to 1000, and finally one with "repeated" equal to 900, written just before the entry for the other warning. That is 136 entries, and 100 plus 35000 plus 900 still adds up to 36000. If the same warning is logged only 3 times and an error follows, the result is 4 entries with only "message" in their fields, both today and afterwards.

Held messages must not get lost or end up in the wrong place when the log's state changes. CloseFile therefore ends the run before it closes the file, so the remaining count still reaches that file. OpenFile does the same before it opens, so the count goes to the file that is being replaced, and the new file starts with messages in full. If the open fails, the run has still ended, which only means that the next message gets its own entry again.

Clear and Reset need the same step. Clear ends the run before it empties entries, so an open file gets the count, and a warning logged after Clear produces a single entry even if the same text was being held back a moment earlier. That matters for a test that clears and then waits for a warning. Reset ends the run after the handler is removed and before the file is closed; the entry this may add in memory disappears with the rest.

Everything in the run is guarded by the same mutex as the rest of the state. AddFromLog takes the lock for the whole decision, so two threads logging the same message cannot both claim the last single entry, and Add takes the recursive lock again inside it. WriteHeld sets held to zero before it calls Add, so a nested call cannot write the same count twice.

One visible effect is that Count reports fewer entries for a long run, since a held message is not an entry until it is written as part of a shared one. That fits the header, which says that Count gives the entries added. A reader who wants the number of messages adds up "repeated" and takes 1 for an entry without it. Likewise, Entries does not yet show what is still being held.

A test should log one warning 102 times and then a different one. It should expect 100 single entries, one with "repeated" equal to 2, and then the new message. Another should close the file during a long run and check that the last line carries the remaining count. I would also check that Clear followed by the same warning gives one plain entry, that an error with the same text as a warning starts its own run, and that more than 100 equal direct calls to Add still give an entry each.

@@ -26,10 +26,66 @@
     int logToken = 0;
     size_t kept = EventLog::kDefaultKept;
     uint64_t count = 0;
+    // The latest message taken from the engine's log, for as long as the same one comes in a row.
+    // Only one is remembered, so this does not grow with the number of different messages.
+    struct MessageRun {
+        std::string kind;
+        std::string message;
+        // How many got an entry of their own, and how many still wait for one that they share.
+        uint64_t single = 0;
+        uint64_t held = 0;
+        // The frame of the latest held one.
+        int64_t lastFrame = 0;
+    };
+    MessageRun run;
 };
 EventLogState& S() {
     static EventLogState s;
     return s;
+}
+
+// So many equal log messages in a row get an entry each; the ones after them share entries, each
+// of which stands for at most kRepeatsPerEntry messages.
+constexpr uint64_t kSingleEntries = 100;
+constexpr uint64_t kRepeatsPerEntry = 1000;
+
+// Adds one entry for the messages held back so far, if there are any: "repeated" is their number,
+// "lastFrame" the frame of the latest. The caller holds the lock, which is recursive, so Add can
+// take it again.
+void WriteHeld(EventLogState& s) {
+    if (s.run.held == 0) return;
+    nlohmann::json fields = {{"message", s.run.message},
+                             {"repeated", s.run.held},
+                             {"lastFrame", s.run.lastFrame}};
+    // Zeroed before Add, so that a nested call cannot write the same messages twice.
+    s.run.held = 0;
+    EventLog::Add(s.run.kind, fields);
+}
+
+// After this the next log message gets an entry of its own, whatever it says.
+void EndRun(EventLogState& s) {
+    WriteHeld(s);
+    s.run = EventLogState::MessageRun();
+}
+
+// Takes one message from the engine's log. Entries that other code adds do not end a run.
+void AddFromLog(const char* kind, const std::string& message) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (s.run.kind != kind || s.run.message != message) {
+        EndRun(s);
+        s.run.kind = kind;
+        s.run.message = message;
+    }
+    if (s.run.single < kSingleEntries) {
+        ++s.run.single;
+        EventLog::Add(kind, {{"message", message}});
+        return;
+    }
+    ++s.run.held;
+    s.run.lastFrame = Time::frameCount();
+    // Written now and then, so that a message that never stops still shows in the file.
+    if (s.run.held == kRepeatsPerEntry) WriteHeld(s);
 }
 }  // namespace
 
@@ -86,12 +142,16 @@
 bool EventLog::OpenFile(const std::string& path) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
+    // Held messages belong to the file open until now; the new one starts with entries in full.
+    EndRun(s);
     return s.file.Open(path, OutputFile::Mode::Truncate);
 }
 
 void EventLog::CloseFile() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
+    // Before the close, so that the file still gets the messages held back.
+    EndRun(s);
     s.file.Close();
 }
 
@@ -110,9 +170,9 @@
     // passed over.
     s.logToken = Log::AddHandler([](const LogEntry& e) {
         if (e.level == LogLevel::Warning)
-            Add("warning", {{"message", e.message}});
+            AddFromLog("warning", e.message);
         else if (e.level == LogLevel::Error || e.level == LogLevel::Exception)
-            Add("error", {{"message", e.message}});
+            AddFromLog("error", e.message);
     });
 }
 
@@ -132,6 +192,8 @@
 void EventLog::Clear() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
+    // An open file gets the held messages, and a message after the clear is an entry again.
+    EndRun(s);
     s.entries.clear();
 }
 
@@ -140,6 +202,7 @@
     std::lock_guard lock(s.mutex);
     if (s.logToken) Log::RemoveHandler(s.logToken);
     s.logToken = 0;
+    EndRun(s);
     s.file.Close();
     s.file.ForgetFailure();
     s.entries.clear();
